The extended event codec spells out its loop of description and item pairs separately for decoding, checking, measuring, writing and duplicating. Each of these places repeats which arrays belong to a pair and in what order they go on the wire, so a change to one can silently disagree with the others. The generator also adds up the item lengths twice for a single descriptor. Rework the codec so that the composition of a pair is stated once and each of these steps relies on it. Decoded records, generated bytes, refusals and duplicated records must stay exactly as they are.

The wire format here is small: a pair is a length byte with a description, followed by a length byte with an item. In the record, that pair is spread over four parallel arrays: i_item_description_length, i_item_description, i_item_length and i_item. Whatever handles a pair has to name the right arrays, match each length to its pointer and keep the order.

Today that knowledge is written out five times. The parse loop has it in two take calls, items_length has it as the constant 2 plus two lengths, length has it in two missing calls, write has it in four put calls, and rebase_duplicate has it in two rebase calls. Each of these names the arrays of a pair for itself, so their agreement rests on whoever maintains them.

The most delicate agreement is between length and write. The codec frame allocates what length returns and rejects the descriptor if write ends at another position. A mismatch would therefore surface as a null result from the generator, which says little about where the two disagree. There is also repeated work: length walks the entries once to check pointers and a second time through items_length, and then write calls items_length again before it walks the entries to write them.

I want one function that says what a pair is. entry_runs takes a record, an index and a callable, and passes it the description's length and pointer, then the item's. It stops as soon as the callable returns false, which is the short-circuit behaviour that the parse loop already gets from its || expression. item_runs applies entry_runs to each entry counted in i_entry_count and stops in the same way.

Two functions are needed because decoding does not know the count in advance. The parse loop goes on while the items reader has bytes, and it increments i_entry_count only after a complete pair, so it calls entry_runs directly with the current count as the index. The other steps work on a record whose count is already set, and they use item_runs. Both functions are templates over the record type, because parse and rebase_duplicate assign through the references they receive, while length and write hold a const Record.

I considered an array of small structs holding a length and a pointer, which would make the pairs explicit as data. The record's layout is public, though, so such an array would be a second copy to fill from the parallel arrays, and the filling code would again be a place that knows the pairing. A callable over the existing arrays avoids that copy. I also considered including the free text in the walk. Its length is an int32_t with its own range check, and write has to fill in the items length before the text starts, so handling the text separately is clearer.

In length, a single walk can both check and measure. The range checks on i_entry_count and i_text_length stay first, so the walk never indexes past the arrays. The sum starts at the fixed bytes plus the text length, and each run adds one prefix byte and its own length. If a run has a null pointer and a nonzero length, the walk stops and length returns -1, so the partial sum is never used. A sum above 255 still goes back to the frame, which refuses it.

In write, I can drop the advance sum altogether. Writer already offers reserve and patch, so I reserve one byte for the items length, write the pairs, and patch that byte with the number of bytes written after it. The value then follows from what was really written. It fits in a byte because the frame has already refused any total above 255. A small put helper writes a length byte and its bytes, mirroring what take reads, and it serves both the pairs and the text.

As an example, take a record with one entry, an 8-byte description and a 4-byte item, and a 5-byte text. Under the present lines items_length gives 2 + 8 + 4 = 14 and length gives 6 + 14 + 5 = 25. With the new lines the sum starts at 11, grows by 9 and then by 5, and is also 25. In write, the reserved byte is at offset 4 and the position after the pair is 19, so the patched value is 19 - 5 = 14, the same byte as before.

The extremes agree as well. With no entries and no text, length gives 6 and the patched byte is 5 - 5 = 0. With 124 entries whose lengths are all zero and no text, the total is 6 + 248 = 254 and is accepted. With 126 such entries it is 258, which the frame refuses both today and afterwards. On the decoding side, an items loop of the two bytes 0x03 0x41 announces three description bytes where one remains, so take fails and parse returns false in both versions.

The number 6 appears twice, as the minimum length in claims and as the base of the sum in length. Both mean the same bytes: one for the two descriptor numbers, three for the language code and two for the length bytes of the items and the text. I give it the name kFixedLength, so the decoder's minimum and the generator's base cannot drift apart. The comparison in claims stays >=, so a payload of exactly 6 bytes is still claimed.

In rebase_duplicate the pointer arithmetic stays untouched. Only the iteration changes: the callable ignores the length, rebases the pointer and returns true, so the walk reaches every entry of the copy. The text pointer is still rebased separately afterwards. The walk must run over the copy, not the original, because it is the copy's pointers that have to be assigned.

Nothing changes for callers. The program's tests decode a descriptor, generate from the record with a duplicate and decode the result again, and the sample tool generates without a duplicate; both paths should give what they give now. A useful test would pin the exact bytes of a record with two entries whose four lengths all differ, since swapped arrays or a wrong items length would show there at once. It should also cover a null item behind a nonzero length in the second entry, which must still yield null, and a record with no entries, whose items length byte must be 0.

@@ -1,6 +1,7 @@
 // Extended event descriptor (0x4E, ETSI EN 300 468 6.2.15): a numbered part of a longer event
 // text, with a loop of (description, item) pairs and a free text. A decoded record copies
 // every text byte into its own buffer and points into it, so it stands alone.
+// Which arrays make up a pair, and their order on the wire, is stated once, in entry_runs().
 #include <zederi9/descriptors/extended_event.h>
 
 #include <cstdint>
@@ -13,9 +14,14 @@
   static constexpr uint8_t kTag = 0x4E;
   using Record = sectab_extended_event_dr_t;
   static constexpr int32_t kMaxEntries = 126;
+  // The bytes of a payload without items and text: the two numbers in one byte, the language
+  // code, and the length bytes of the items and of the text.
+  static constexpr int kFixedLength = 6;
 
   // The minimum length is tested together with the tag, before a cached record is returned.
-  static bool claims(const sectab_descriptor_t& d) { return d.i_tag == kTag && d.i_length >= 6; }
+  static bool claims(const sectab_descriptor_t& d) {
+    return d.i_tag == kTag && d.i_length >= kFixedLength;
+  }
   static bool accepts(zd::Reader) { return true; }
 
   // A length byte and the bytes it announces, copied to the next free place of the buffer. An
@@ -26,6 +32,23 @@
     at = buffer.here();
     return !in.failed() && buffer.put_bytes(bytes, length);
   }
+
+  // The two runs of bytes of entry i in wire order, its description and its item, each handed
+  // to f as (length, pointer). Stops at the first false of f and returns it.
+  template <class R, class F>
+  static bool entry_runs(R& r, int32_t i, F&& f) {
+    return f(r.i_item_description_length[i], r.i_item_description[i]) &&
+           f(r.i_item_length[i], r.i_item[i]);
+  }
+  // The same for every entry the record counts.
+  template <class R, class F>
+  static bool item_runs(R& r, F&& f) {
+    for (int32_t i = 0; i < r.i_entry_count; ++i) {
+      if (!entry_runs(r, i, f)) return false;
+    }
+    return true;
+  }
+
   static bool parse(zd::Reader& in, Record& r) {
     const uint8_t numbers = in.u8();
     r.i_descriptor_number = static_cast<uint8_t>(numbers >> 4);
@@ -36,12 +59,12 @@
     // and the 126 entries the at most 124 items.
     zd::Writer buffer(r.i_buffer, sizeof r.i_buffer);
     r.i_entry_count = 0;
+    const auto take_run = [&](uint8_t& length, uint8_t*& at) {
+      return take(items, buffer, length, at);
+    };
     while (!items.failed() && !items.empty()) {
-      const int32_t n = r.i_entry_count;
-      if (n == kMaxEntries) return false;
-      if (!take(items, buffer, r.i_item_description_length[n], r.i_item_description[n]) ||
-          !take(items, buffer, r.i_item_length[n], r.i_item[n]))
-        return false;
+      if (r.i_entry_count == kMaxEntries) return false;
+      if (!entry_runs(r, r.i_entry_count, take_run)) return false;
       ++r.i_entry_count;
     }
     uint8_t text_length = 0;
@@ -50,39 +73,35 @@
     return true;
   }
 
+  // The counterpart of take(): a length byte and the bytes it announces.
+  static bool put(zd::Writer& out, uint8_t length, const uint8_t* bytes) {
+    return out.put8(length) && out.put_bytes(bytes, length);
+  }
   // A pointer the generator would have to read through but cannot.
   static bool missing(const uint8_t* bytes, size_t length) {
     return bytes == nullptr && length != 0;
   }
-  static int32_t items_length(const Record& r) {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < r.i_entry_count; ++i)
-      sum += 2 + r.i_item_description_length[i] + r.i_item_length[i];
-    return sum;
-  }
   static int length(const Record& r) {
     if (r.i_entry_count < 0 || r.i_entry_count > kMaxEntries) return -1;
     if (r.i_text_length < 0 || r.i_text_length > 255) return -1;
-    for (int32_t i = 0; i < r.i_entry_count; ++i) {
-      if (missing(r.i_item_description[i], r.i_item_description_length[i]) ||
-          missing(r.i_item[i], r.i_item_length[i]))
-        return -1;
-    }
     if (missing(r.i_text, static_cast<size_t>(r.i_text_length))) return -1;
-    return 6 + items_length(r) + r.i_text_length;  // above 255 is refused by the frame
+    int sum = kFixedLength + r.i_text_length;
+    const bool readable = item_runs(r, [&](uint8_t run_length, const uint8_t* bytes) {
+      sum += 1 + run_length;
+      return !missing(bytes, run_length);
+    });
+    return readable ? sum : -1;  // above 255 is refused by the frame
   }
   static void write(zd::Writer& out, const Record& r) {
     out.put8(static_cast<uint32_t>(r.i_descriptor_number) << 4 | r.i_last_descriptor_number);
     out.put_bytes(r.i_iso_639_code, 3);
-    out.put8(static_cast<uint32_t>(items_length(r)));
-    for (int32_t i = 0; i < r.i_entry_count; ++i) {
-      out.put8(r.i_item_description_length[i]);
-      out.put_bytes(r.i_item_description[i], r.i_item_description_length[i]);
-      out.put8(r.i_item_length[i]);
-      out.put_bytes(r.i_item[i], r.i_item_length[i]);
-    }
-    out.put8(static_cast<uint32_t>(r.i_text_length));
-    out.put_bytes(r.i_text, static_cast<size_t>(r.i_text_length));
+    // The length of the items is filled in once they are written: it counts the bytes behind it.
+    const size_t items_at = out.reserve(1);
+    item_runs(r, [&](uint8_t run_length, const uint8_t* bytes) {
+      return put(out, run_length, bytes);
+    });
+    out.patch(items_at, out.position() - (items_at + 1), 1);
+    put(out, static_cast<uint8_t>(r.i_text_length), r.i_text);
   }
 
   // A copy of a decoded record must not point into the record it was copied from: pointers
@@ -94,10 +113,10 @@
       if (p != nullptr && at >= begin && at - begin <= sizeof original.i_buffer)
         p = copy.i_buffer + (at - begin);
     };
-    for (int32_t i = 0; i < copy.i_entry_count; ++i) {
-      rebase(copy.i_item_description[i]);
-      rebase(copy.i_item[i]);
-    }
+    item_runs(copy, [&](uint8_t, uint8_t*& p) {
+      rebase(p);
+      return true;
+    });
     rebase(copy.i_text);
   }
 };
